run_child waits for its child without any bound, so a program under measurement that hangs stalls the benchmark until somebody notices and kills it by hand. I want to be able to set BENCH_CHILD_SECONDS in the environment to a whole number of seconds, from 1 to 86400. A child that outlives it is killed, and the benchmark ends with a message giving the program, the limit and the CPU time used. An unusable value should be refused before the child starts. Unset or empty means no limit. A failed wait must also end the benchmark instead of passing for exit status 0.

run_child starts the program with posix_spawnp and then calls wait4 with options 0, which blocks until that process ends. Nothing bounds this call. If the measured program deadlocks or loops, the benchmark sits in wait4 for as long as the child lives. In an unattended run the only symptom is silence, and whoever interrupts it learns neither which program was stuck nor whether it was computing or sleeping.

The same call has a second weakness: its return value is dropped. status starts at 0, so when wait4 returns -1 nothing is stored in it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a wait that failed is reported as a clean exit, with a CPU time of 0 from the zeroed usage. This matters for the limit as well, because the simplest way to bound the wait is to let a signal interrupt it, and an interrupted wait4 is exactly such a -1.

The setting has to come from outside the function's signature. The benchmarks call run_child with args, two paths and sometimes env, and those calls should compile and behave as they do now. An environment variable needs no change at the call sites and suits the person at the shell or in a build job who knows how patient to be. I read it with std::getenv from the benchmark's own environment. The env argument is meant for the child, so a value passed there does not set the limit.

With no limit set, the behaviour should stay as it is. An unset or empty BENCH_CHILD_SECONDS gives 0, and 0 means that no timer is started and no signal handler is installed. A built-in default would be wrong here, because a slow machine with a large journal can legitimately take long, and I have no basis in this code for a number that is safe everywhere.

A value that cannot be used should end the benchmark at once. If "1m" or "abc" were ignored, the user would believe that a limit is in force when there is none. std::from_chars suits this because it takes no leading blanks or plus sign and reports where it stopped, so "60" gives 60, while "1m" stops before the m and is refused. 0 is refused too, since leaving the variable unset already says "no limit". The upper bound of 86400 seconds is one day, which keeps the value far from any overflow.

The check runs before t0 is taken and before posix_spawnp. A bad value therefore leaves no child behind, and reading the variable costs nothing in the measured wall time. It also comes before out and err are emptied, because the opens registered in actions are carried out only as part of the spawn.

For the wait itself I considered polling wait4 with WNOHANG and a short sleep. That is easy to write, but it spoils the thing this function exists for: the wall time would be rounded up to the next poll. A blocking wait4 returns as soon as the child ends, so I keep it and use an interval timer to interrupt it. A watchdog thread would also work, but it needs care not to signal a process number that has already been reaped, and it brings threads into a function that has no need of them.

The timer delivers SIGALRM, whose default action would end the benchmark itself, so ChildTimer installs a handler that does nothing. The important detail is that SA_RESTART is not set: wait4 then returns -1 with errno EINTR instead of resuming silently. The destructor switches the timer off before it puts the previous action back. In the other order a late tick could meet the default action and kill the benchmark. This relies on SIGALRM reaching the thread that waits, which is probably given because the benchmarks look single-threaded.

The timer does not fire only once. A tick that arrives just before wait4 is entered would be lost, and the wait would then be unbounded again, so after the limit it repeats every 100 ms. The decision to kill rests on the steady clock and not on the tick. The loop compares the current time with start plus the limit, so an EINTR caused by some other signal only makes it wait again.

Once the deadline has passed, the child gets SIGKILL, since a hung program may well not react to anything gentler. The loop then keeps waiting until the child is reaped. The process number cannot have been reused at the moment of the kill, because wait4 has not yet collected the child. Reaping it also fills usage, and that allows a more useful message: about 60 s of CPU within 60 s points to a loop, while nearly 0 s points to a deadlock or a wait for input.

Going over the limit ends the benchmark through fail instead of returning a ChildRun. The existing status line already gives -1 for a child killed by a signal, but a caller that does not look at status would take the limit for a measured time. posting_bench does check for a nonzero status after some runs, yet its text would only say that the program failed. Since fail does not return, no such figure can reach a result table.

Take a program named tool that sleeps forever, with BENCH_CHILD_SECONDS=60. Under the present lines run_child never returns. Under the new ones the first tick comes just after 60 s, the deadline test holds, and fail receives "tool did not end within 60 s and was killed after 0.0 s of CPU". With the same limit, a tool that ends with exit code 3 after two seconds makes wait4 return normally, and the caller gets status 3 and a wall time of about 2 s, as before.

The CPU sum is now needed in two places, the normal result and the message, so it moves into cpu_seconds together with its comment. The arithmetic is the same: 1.7 s user and 0.6 s system still give 2.3. When a limit is set, stopping the timer falls inside the measured wall time, but that is only two system calls. Only the started process is killed. Descendants of a wrapper script may outlive it, but they do not hold up the benchmark, because it ends right after.

A test should pin down four things. With the variable set to 1, running sleep 5 must end the benchmark with the message after about one second. With it set to 60, sleep 1 must return status 0 and a wall time near one second, and a later run in the same process must not be disturbed by a leftover timer. The values 0, 1m and 86401 must be refused without the child having started. With the variable unset or empty, a short child must return its own exit status.

@@ -3,21 +3,27 @@
  * repeatable list of entries whose account, customer and vendor numbers stay within the ranges
  * that write_company puts on disk, so the two must change together. write_company goes from the
  * installed machine through configuration, ledger and items to the journal; the status stays in
- * memory meanwhile and is stored last. run_child stands apart and needs none of that data.
+ * memory meanwhile and is stored last. run_child stands apart and needs none of that data; the
+ * environment variable BENCH_CHILD_SECONDS, when set, limits how long it waits for a child.
  */
 #include "bench/support/full_company.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/install.h"
 #include "app/program_table.h"
@@ -194,8 +200,91 @@
   rt.close_all();
 }
 
+namespace {
+
+// The limit in seconds from BENCH_CHILD_SECONDS, or 0 for no limit when it is unset or empty. A
+// value that cannot be used ends the benchmark: ignored, it would pass for a limit in force.
+int child_limit() {
+  constexpr int most = 86400;  // one day
+  const char* text = std::getenv("BENCH_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > most)
+    fail("BENCH_CHILD_SECONDS must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+         text + "\"");
+  return seconds;
+}
+
+// Interrupts a blocking wait after `seconds` and every 100 ms from then on, so that a tick that
+// comes just before the wait is entered does no harm. With 0 it does nothing at all.
+class ChildTimer {
+ public:
+  explicit ChildTimer(int seconds) : on_(seconds > 0) {
+    if (!on_) return;
+    // Without SA_RESTART the wait returns with EINTR instead of going on.
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &old_action_);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  // The timer goes first: a tick under the default action would end the benchmark.
+  ~ChildTimer() {
+    if (!on_) return;
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  ChildTimer(const ChildTimer&) = delete;
+  ChildTimer& operator=(const ChildTimer&) = delete;
+
+ private:
+  bool on_;
+  struct sigaction old_action_{};
+};
+
+// Seconds and microseconds are summed apart, without a carry: 1.7 s user and 0.6 s system give 1
+// + 1300000 / 1e6 = 2.3.
+double cpu_seconds(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for the child started at `start` and returns its wait status. A child still running
+// `limit` seconds after `start` (0 = no limit) is killed, and the benchmark ends. The usage is
+// that of this child and the descendants it waited for, not a sum over earlier runs.
+int wait_for_child(pid_t pid, const std::string& name, int limit,
+                   std::chrono::steady_clock::time_point start, rusage& usage) {
+  const ChildTimer timer(limit);
+  int status = 0;
+  bool killed = false;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("cannot wait for " + name + ": " + std::strerror(errno));
+    if (limit > 0 && !killed && std::chrono::steady_clock::now() >= start + std::chrono::seconds(limit)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    // Much CPU time points to a loop, next to none to a child that waits for something.
+    char cpu[32];
+    std::snprintf(cpu, sizeof cpu, "%.1f", cpu_seconds(usage));
+    fail(name + " did not end within " + std::to_string(limit) + " s and was killed after " + cpu +
+         " s of CPU");
+  }
+  return status;
+}
+
+}  // namespace
+
 // `args` must hold at least the program's name. `out` and `err` are opened separately, each with
-// its own offset, so they must be different files or the two streams overwrite each other.
+// its own offset, so they must be different files or the two streams overwrite each other. A child
+// that outlives BENCH_CHILD_SECONDS, read from this process's environment, ends the benchmark.
 ChildRun run_child(const std::vector<std::string>& args, const std::filesystem::path& out,
                    const std::filesystem::path& err, const std::vector<std::string>& env) {
   std::vector<char*> argv;
@@ -211,22 +300,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Read before the start, so that a bad value leaves no child behind and costs no measured time.
+  const int limit = child_limit();
   ChildRun r;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
     fail("cannot start " + args[0]);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
   rusage usage{};
-  // The usage is that of this child and the descendants it waited for, not a sum over earlier
-  // runs.
-  wait4(pid, &status, 0, &usage);
+  const int status = wait_for_child(pid, args[0], limit, t0, usage);
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Seconds and microseconds are summed apart, without a carry: 1.7 s user and 0.6 s system give 1
-  // + 1300000 / 1e6 = 2.3.
-  r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  r.cpu = cpu_seconds(usage);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
